The pack-to dialog does not say which file it is about to write. OK replaces everything from the first dot of the name with ".zor", so a name field reading "report.v2.zor" produces "report.zor", and the dialog gives no hint of it beforehand. Please have the dialog display the full path of the archive that OK would pack to, and keep it current while the name is typed or the folder changes. It should be blank when there is no name or no folder. The path that OK packs to must stay as it is today.

When the person presses OK, the dialog forms the path with `joinArchivePath(DirName->text(), forceZorExtension(name))` and emits `packRequested` with the result. That is the first moment the final path exists, and by then the dialog is already hidden. Before OK there is only a directory field and a name field, and the name field holds the text as typed, not the name the archive will get.

The two differ because of the extension rule. `forceZorExtension` replaces everything from the first "." on, so a name with an inner dot loses more than its extension. Nobody has to type anything unusual to meet this: the main window proposes a base name, and the dialog fills the field with that name plus ".zor". A proposed "report.v2" therefore appears as "report.v2.zor" and is packed as "report.zor".

Changing the rule would be the wrong remedy here. It decides where archives land today, and a different result would surprise anyone who relies on it. Rewriting the name field while the person types would be worse still, since the text would change under the cursor. What is missing is information, so I want a third row under the name that displays the resulting path and leaves both existing fields alone.

The displayed path is only useful if it cannot drift from the one OK uses. I will put the expression from `OKClick` into a small file-local function, `archivePathFor`, and call it from both places. `OKClick` keeps passing the same two values, `DirName->text()` and `name`, through the same two functions, so the emitted path does not change. If the extension rule is revised later, the row follows without further work.

Two inputs feed the path, so the row has to follow both. I will connect `textChanged` of `DirName` and of `ArchiveName` to one lambda that recomputes the text. I prefer `textChanged` to `textEdited` because the latter ignores text set by the program, and both fields are filled that way, the directory probably by the shared base class as the folder list moves. The widgets can be locals of the constructor: the dialog owns them as their parent, and only the lambda needs the field afterwards.

There are two states in which no sensible path exists. Without a name, `forceZorExtension` would turn the empty text into ".zor", and displaying "/home/ann/.zor" would promise an archive that OK does not create. At the virtual level above "/" the folder is empty and OK is disabled, so a relative "photos.zor" would be misleading too. A second helper, `previewText`, returns an empty string in both cases. I keep that check out of `archivePathFor`, so `OKClick` gets no new condition.

Take the folder "/home/ann" and the name "report.v2.zor". At present the dialog displays just those two texts, and OK emits "/home/ann/report.zor". With the new row, "/home/ann/report.zor" is displayed before OK is pressed, and OK emits the same string. With the plain name "photos" in the root folder "/", the row reads "/photos.zor", because `joinArchivePath` does not double the separator, and that is again what OK emits.

I will use a disabled `QLineEdit` for the path instead of a `QLabel`. A label asks for the full width of its text, and a deep folder could press against the fixed client size. A line edit keeps its width, and `setText` leaves the cursor at the end, so a path that does not fit displays its tail, where the archive name is. Being disabled, the field takes no focus, so the order given to `chainTabOrder` stays as it is; only the comment about `DirName` has to mention the new field. The row takes some height, which the folder list should give up because it is the stretching part of the layout, though this is worth a look on screen.

A test can find the new field by its object name, `ResultPath`, and set the texts of `DirName` and `ArchiveName`. It should pin down that "report.v2.zor" gives a path ending in "/report.zor", that changing either field alone updates the row, and that emptying either one blanks it. The most valuable check compares the displayed text with the argument of `packRequested` after `OKClick`, because that agreement is the whole purpose of the row.

@@ -14,9 +14,29 @@
 
 namespace zor {
 
+namespace {
+
+// The path of the archive for `name` as typed, in `folder`. The path row and OKClick both form it
+// here, so the dialog packs to the path it has shown.
+QString archivePathFor(const QString& folder, const QString& name) {
+    return joinArchivePath(folder, forceZorExtension(name));
+}
+
+// The text of the path row: empty where OK starts no packing, that is without a name and at the
+// virtual level above "/", which has no folder.
+QString previewText(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) {
+        return QString();
+    }
+    return archivePathFor(folder, name);
+}
+
+}  // namespace
+
 // The folder browser, the Up, OK and Cancel buttons and the path field's handling come from
-// FolderChoiceDialog, which gets "BrowsePackTo" here; this constructor only adds the two captions
-// and two fields and arranges them around the inherited widgets. Every widget is parented to the
+// FolderChoiceDialog, which gets "BrowsePackTo" here; this constructor only adds the three captions
+// and three fields, keeps the path row up to date with the other two fields, and arranges them
+// around the inherited widgets. Every widget is parented to the
 // dialog, which therefore owns it.
 TPackToBox::TPackToBox(QWidget* parent)
     : FolderChoiceDialog(QStringLiteral("BrowsePackTo"), parent),
@@ -36,11 +56,28 @@
     ArchiveName->setMaxLength(kArchiveNameLimit);
     Label1->setBuddy(ArchiveName);
 
+    // The extension rule can change the name ("a.b.zor" is packed as "a.zor"), so a third row
+    // shows the path OK would pack to.
+    auto* resultLabel = new QLabel(QStringLiteral("Archive path:"), this);
+    resultLabel->setObjectName(QStringLiteral("ResultLabel"));
+    auto* resultPath = new QLineEdit(this);
+    resultPath->setObjectName(QStringLiteral("ResultPath"));
+    // Display only. setText leaves the cursor at the end, so a path too long for the field shows
+    // its tail with the archive name.
+    resultPath->setEnabled(false);
+    const auto showResult = [this, resultPath] {
+        resultPath->setText(previewText(DirName->text(), ArchiveName->text()));
+    };
+    connect(DirName, &QLineEdit::textChanged, resultPath, showResult);
+    connect(ArchiveName, &QLineEdit::textChanged, resultPath, showResult);
+
     auto* fields = new QGridLayout;
     fields->addWidget(Label2, 0, 0);
     fields->addWidget(DirName, 0, 1);
     fields->addWidget(Label1, 1, 0);
     fields->addWidget(ArchiveName, 1, 1);
+    fields->addWidget(resultLabel, 2, 0);
+    fields->addWidget(resultPath, 2, 1);
     auto* upRow = new QHBoxLayout;
     upRow->addWidget(upButton());
     upRow->addStretch();
@@ -53,7 +90,8 @@
     layout->addLayout(upRow);
     layout->addWidget(browser(), 1);
     layout->addLayout(buttons);
-    // DirName is left out of the chain because it is disabled, so Tab starts at the archive name.
+    // DirName and resultPath are left out of the chain because they are disabled, so Tab starts at
+    // the archive name.
     chainTabOrder({ArchiveName, upButton(), browser(), okButton(), cancelButton()});
     fixClientSize(536, 322);
 }
@@ -77,7 +115,7 @@
     // Hidden before the emit, because the connected packing operation runs inside it and the
     // dialog should not stay on screen meanwhile.
     hide();
-    archivePath_ = joinArchivePath(DirName->text(), forceZorExtension(name));
+    archivePath_ = archivePathFor(DirName->text(), name);
     emit packRequested(archivePath_);
 }
 
